Several simple steps in the preferences code are written in a roundabout way, which makes them slow to read and easy to break. Preparing the preferences file is hidden inside a constructor argument, through a function that returns its own parameter just to fit there. Registering defaults copies entries by hand, reading a value looks the key up twice, and the boolean reader converts the same text twice. Please rewrite these places in direct, current C++ and Qt style. Stored data, file permissions, precedence between stored and registered values, and the results callers get must stay as they are.

The constructor is where the order of events matters most, and it is also where that order is hardest to see. It passes `ownerOnly(settingsPath)` as the first argument of `std::make_unique<QSettings>`, so creating the directory, creating the file and setting its mode all happen while a constructor argument is evaluated. The function has a comment explaining that it returns the path only so that it can be called from the initializer list. When a return value needs that kind of excuse, the function has the wrong shape.

The signature has a second awkwardness. `ownerOnly` takes a `const QString&` and returns the same reference. That is safe in the present call, because `settingsPath` outlives the expression, but a caller that passes a temporary and keeps the result would hold a dangling reference. Its name also reads like a predicate or a property, although it creates directories and changes a mode.

I prefer to split it into two functions that each say what they do. `makeOwnerOnly` prepares the file and returns nothing. `openSettings` calls it and then returns the `std::unique_ptr<QSettings>`, so the sequence becomes two statements in order. The constructor then initializes `m_settings` from `openSettings(settingsPath)` and needs no trick. The order is the same as today: `QSettings` is constructed only after the preparation has run.

An alternative is to leave `m_settings` null in the initializer list and fill it in the constructor body. That would also make the order explicit, but the member would briefly exist without its object, and the initializer list would no longer tell the reader how it gets its value. A factory function keeps the member initialized once, with its final value. An immediately invoked lambda in the initializer list would work too, but it would put the same steps back into an expression.

Inside the preparation, the mode 0600 is written twice, once for `open` and once for `fchmod`. The two have to agree, because the first covers a file that is created and the second covers a file that already exists. I give the mode one name, `kOwnerOnlyMode`, and put the remark about existing files beside `fchmod`, where it applies. The flags stay as they are, including `O_NOFOLLOW`, and so does the value 0600. An early return for a negative descriptor replaces the nested block. In that case the function still does nothing further, and `QSettings` is still constructed with the same path.

`registerDefaults` walks the incoming map with an explicit iterator and inserts each key and value. `QMap` has an `insert` overload that takes a whole map and replaces the value of any key that both maps contain, which is exactly the rule the comment above the loop states. Suppose `m_registered` holds a = 1 and b = 2, and the incoming map holds b = 3. The loop leaves a = 1 and b = 3, and `m_registered.insert(defaults)` leaves the same. `QMap::unite` would be the wrong choice, since it is not meant to replace existing values. A plain assignment would be wrong as well, because it would lose a.

`value` asks `contains` first and then calls `value` for the same key, so a stored key is looked up twice. `QSettings::value` already accepts a default that it returns when the key does not exist. Passing `m_registered.value(key)` as that default states the layering in one expression. If the key is in neither place, the default is itself an invalid `QVariant`, so the result is still invalid and still reads as false, 0 or empty.

The precedence needs care here, because the fallback must depend on whether the key exists and not on whether its value looks empty. If the file stores an empty string for a key and the registered value is "guest", the present code returns the empty string, since `contains` is true. The new call returns the empty string too, because the default applies only to an absent key. The cost is that the registered map is now consulted even when the file has the key, but that is one in-memory lookup and replaces a second settings lookup. An empty key is not a valid `QSettings` key under either form, so I do not treat it as a case to support.

`boolForKey` handles text separately because an INI file gives strings back. It calls `v.toString()` once to compare with "true" and again to parse a number. I handle the non-string case first with `v.toBool()`, and then keep the text in a local so that the rule reads as one line about one string. For the stored text "1", the present code fails the comparison, parses 1 and returns true, and the new lines do the same. For "yes", both fail the comparison, parse 0 and return false.

It is tempting to drop the string branch altogether and rely on `QVariant::toBool`. That would change results: `QVariant` treats any non-empty string other than "0" and "false" as true, so "yes" would become true. The existing comment lists "yes" as false, so the branch stays and only its wording improves.

None of this touches what other code depends on. `UserDefaults` keeps its public member functions and their signatures, and the two helper functions and the constant live in the unnamed namespace. The tests compare `boolForKey`, `stringForKey` and `dictionaryForKey` with expected values and register defaults on several instances, so those comparisons exercise the rewritten lookups directly. The version of Qt has to provide the map overload of `QMap::insert`. It arrived in Qt 5.15, and `QVariant::typeId`, which this code already uses, belongs to Qt 6, so that is settled.

A test for this work should pin down behaviour rather than structure. The useful cases are a stored empty string that wins over a registered value, a second registration that overrides one key and keeps another, and the texts "true", "1", "2", "false", "0" and "yes" read as booleans. For the file, a test can construct `UserDefaults` on a path that does not exist yet and on an existing file with a wider mode, and check in both cases that the permissions are 0600 afterwards. Each of these holds before the rewrite as well as after it, which is the point of the exercise.

@@ -29,29 +29,37 @@
 
 namespace {
 
+// Read and write for the owner, nothing for anyone else.
+constexpr mode_t kOwnerOnlyMode = 0600;
+
 // The file names the user's documents and accounts: it is the owner's alone. QSettings keeps
 // the permissions of the file it replaces, so the file is made (or mended) before it writes.
-const QString& ownerOnly(const QString& path)
+void makeOwnerOnly(const QString& path)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    // O_NOFOLLOW makes the open fail on a symbolic link, leaving that file untouched. The 0600
-    // mode applies only when the file is created, so fchmod also narrows an existing file.
+    // O_NOFOLLOW makes the open fail on a symbolic link, leaving that file untouched.
     const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        ::fchmod(fd, 0600);
-        ::close(fd);
-    }
-    // Returning the path lets the constructor call this in its initializer list, before QSettings
-    // is created.
-    return path;
+                          O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kOwnerOnlyMode);
+    if (fd < 0)
+        return;
+    // The mode given to open applies only when the file is created, so fchmod also narrows an
+    // existing file.
+    ::fchmod(fd, kOwnerOnlyMode);
+    ::close(fd);
+}
+
+// Prepares the file, then opens it: QSettings must not be created before makeOwnerOnly has run.
+std::unique_ptr<QSettings> openSettings(const QString& path)
+{
+    makeOwnerOnly(path);
+    return std::make_unique<QSettings>(path, QSettings::IniFormat);
 }
 
 } // namespace
 
 UserDefaults::UserDefaults(const QString& settingsPath, QObject* parent)
     : QObject(parent),
-      m_settings(std::make_unique<QSettings>(ownerOnly(settingsPath), QSettings::IniFormat))
+      m_settings(openSettings(settingsPath))
 {
 }
 
@@ -60,8 +68,7 @@
 void UserDefaults::registerDefaults(const QVariantMap& defaults)
 {
     // A key registered again takes the later value.
-    for (auto it = defaults.begin(); it != defaults.end(); ++it)
-        m_registered.insert(it.key(), it.value());
+    m_registered.insert(defaults);
 }
 
 bool UserDefaults::registerDefaultsFromFile(const QString& path)
@@ -79,21 +86,20 @@
 
 QVariant UserDefaults::value(const QString& key) const
 {
-    if (m_settings->contains(key))
-        return m_settings->value(key);
-    // A key missing from both layers gives an invalid QVariant, which reads as false, 0, or an
-    // empty string or map.
-    return m_registered.value(key);
+    // The registered value applies only when the file lacks the key. A key missing from both
+    // layers gives an invalid QVariant, which reads as false, 0, or an empty string or map.
+    return m_settings->value(key, m_registered.value(key));
 }
 
 bool UserDefaults::boolForKey(const QString& key) const
 {
+    const QVariant v = value(key);
+    if (v.typeId() != QMetaType::QString)
+        return v.toBool();
+    // INI files give back text; "true" and any number but 0 mean yes.
     // Example: "1" and "true" give true; "false", "yes" and "0" give false.
-    const QVariant v = value(key);
-    // INI files give back text; "true"/"1" mean yes.
-    if (v.typeId() == QMetaType::QString)
-        return v.toString() == QStringLiteral("true") || v.toString().toLongLong() != 0;
-    return v.toBool();
+    const QString text = v.toString();
+    return text == QStringLiteral("true") || text.toLongLong() != 0;
 }
 
 qint64 UserDefaults::integerForKey(const QString& key) const
